The scene check treats two frames recorded seconds apart as one scene when midnight falls between them, but not when that midnight ends a month or a year. From 31 January 23:59:59 to 1 February 00:00:00 a new scene starts, whatever the scene threshold says, so the scene stamp's display restarts in the middle of a continuous recording. A scene should run on from the last day of a month to the first day of the next, New Year and the end of February in leap and common years included, under the same threshold as any other midnight.

NewScene accepts a change of date only when keys.date equals keys.prevDate + 1u. In that case it adds 86400 to keys.seconds and compares the sum with limit, so the threshold applies across midnight. Any larger date makes keys.date > keys.prevDate + 1u true, and the function reports a new scene without looking at the seconds at all.

That would be right if date keys were consecutive day numbers, but they are not. ClockKeys documents the key as year x 2048 + month x 64 + day, so the key jumps at the end of every month. 31 January 2024 is 4145247, and 1 February 2024 is 4145281. The difference is 34, although the days are adjacent. With prevSeconds 86399, seconds 0 and threshold 60, the present comparison finds 4145281 greater than 4145248 and starts a scene. The same two times between 30 and 31 January give 86400 against a limit of 86460, and the scene continues.

I want the month end to reach the same seconds comparison. IsNextDay therefore answers whether one key is the day after another. It first accepts prevDate + 1u, exactly as today. Otherwise it splits the previous key into year, month and day, requires the day to be the last one of a real month, and compares date with the key of the first day of the following month. For the January example it returns true, the sum 86400 does not exceed 86460, and the scene continues. If the February frame comes at second 61 instead, the sum is 86461 and a new scene starts, just as it does after any other midnight.

One alternative is to convert both keys to a running day count and compare the counts. That would be uniform, but it would need a meaning for keys that are no calendar date, above all the all-ones previous keys of a fresh job. Another is to compute the following key once and put it in place of prevDate + 1u in both comparisons. That leaves a gap: a key between 31 January and 1 February would match none of the conditions and would silently continue the scene. Keeping the old comparison and exempting only a true next day avoids both problems.

The all-ones keys deserve a closer look. Any ordinary date is smaller than 0xFFFFFFFF, so the first condition still starts a scene. If the current date is all ones as well, prevDate + 1u wraps to 0 and the date is greater than that. IsNextDay returns false there, because the month field of an all-ones key is 31 and fails the check for 1 to 12. So that pair also starts a scene, as it does now. The month check also guards the table lookup in DaysInMonth, which is only valid for months 1 to 12.

February needs the leap rule, and the key holds the year it depends on. In 2023, 28 February is 4143260 and 1 March is 4143297, and these become adjacent. In 2024 the day after 28 February is the 29th, which is already prevDate + 1u, so going from the 28th straight to 1 March skips a day and must still start a scene. For December the following key is January of the next year: 4143903 for 31 December 2023 leads to 4145217 for 1 January 2024.

What callers notice is confined to genuine month ends whose gap is within the threshold. The compositor passes its keys to Evaluate, so a scene stamp should simply keep its running window there. Stamps triggered by a change of date probably compare the two dates directly and should still restart at midnight; that is worth checking. No signature or stored setting has to change.

Tests should pin the January example with the second frame at second 60, which continues the scene, and at second 61, which starts one. They should also cover the change of year, 28 February to 1 March in 2023 and in 2024, and 29 February to 1 March in 2024. A jump from 30 January to 1 February should still start a scene, and so should the first frame of a fresh job.

@@ -7,6 +7,7 @@
 #include "stamp/stamp_schedule.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "settings/stamp_style.h"
@@ -23,6 +24,13 @@
 constexpr std::array<uint32_t, 6> kBackgroundWeights = {0, 0, 800, 2000, 4000, 7000};
 constexpr uint32_t kFullWeight = 1000;
 
+// A date key is year x 2048 + month x 64 + day, so it jumps at the end of each month.
+constexpr uint32_t kYearUnit = 2048;
+constexpr uint32_t kMonthUnit = 64;
+constexpr uint32_t kSecondsPerDay = 86400;
+// January to December of a common year.
+constexpr std::array<uint32_t, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // Frame counts saturate instead of wrapping, whatever the durations and the rate.
 int32_t Saturate(int64_t frames) {
   return static_cast<int32_t>(
@@ -33,6 +41,29 @@
   return Saturate(fps * seconds);
 }
 
+bool IsLeapYear(uint32_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must be 1..12.
+uint32_t DaysInMonth(uint32_t year, uint32_t month) {
+  return month == 2 && IsLeapYear(year) ? 29 : kMonthDays[month - 1];
+}
+
+// Whether `date` is the day after `prevDate`. Within a month that is the next key; after the last
+// day of a month it is day 1 of the following one. For example, 2023-12-31 leads to 2024-01-01.
+bool IsNextDay(uint32_t prevDate, uint32_t date) {
+  if (date == prevDate + 1u) return true;
+  const uint32_t year = prevDate / kYearUnit;
+  const uint32_t month = prevDate % kYearUnit / kMonthUnit;
+  const uint32_t day = prevDate % kMonthUnit;
+  // The all-ones key has month 31 and so no following month.
+  if (month < 1 || month > 12 || day != DaysInMonth(year, month)) return false;
+  const uint32_t nextYear = month == 12 ? year + 1 : year;
+  const uint32_t nextMonth = month == 12 ? 1 : month + 1;
+  return date == nextYear * kYearUnit + nextMonth * kMonthUnit + 1;
+}
+
 // Keys compare as unsigned 32-bit values with wrap-around, so the all-ones "previous" keys of a
 // fresh job always start a scene.
 bool NewScene(const ClockKeys& keys, uint32_t threshold) {
@@ -40,8 +71,11 @@
   // threshold 60 give limit 3661: 3661 continues the scene, while 3662 or an earlier second starts
   // a new one.
   const uint32_t limit = keys.prevSeconds + threshold + 1u;
-  return keys.date < keys.prevDate || keys.date > keys.prevDate + 1u ||
-         (keys.date == keys.prevDate + 1u && keys.seconds + 86400u > limit) ||
+  // Past midnight the seconds count on from the previous day, at the end of a month too: 23:59:59
+  // and threshold 60 give limit 86460, so the scene continues up to 00:01:00.
+  const bool nextDay = IsNextDay(keys.prevDate, keys.date);
+  return keys.date < keys.prevDate || (keys.date > keys.prevDate + 1u && !nextDay) ||
+         (nextDay && keys.seconds + kSecondsPerDay > limit) ||
          (keys.date == keys.prevDate && (keys.seconds < keys.prevSeconds || keys.seconds > limit));
 }
 
